The thread test of the C library is meant to reveal any difference between what eight threads get and what one thread gets afterwards, but its joined answer leaves results out. Of a tax office record it compares one field, it drops the code of the record lookup, and of a Land's selection list it compares just the number of entries. Some neighbouring results also run together without a boundary. Make the comparison cover the whole record, the lookup code and the list entries themselves, with a separator between neighbouring results. Existing tasks, calls and checks stay.

The test compares one string per task: `antwort` joins what the library calls return, and a thread's string must equal the one computed on a single thread afterwards. The test can therefore detect only what `antwort` puts into that string. Its comment promises that any difference between threads shows, and the code does not keep that promise.

The largest gap is the tax office record. `dv_finanzamt` fills `felder`, which has `DV_FINANZAMT_FELDANZAHL` entries, and the header sets that to 31. The present line appends only `felder[1]`, so a thread could receive a wrong text in any of the other 30 fields and still produce the expected string. The return value is used for the condition and then lost. A lookup that ends in `DV_FEHLER_NICHT_GEFUNDEN` and one that ends in another non-zero code both contribute nothing, so they look the same.

The selection list has a similar gap. `dv_finanzamtsliste` is called with a null buffer and room 0, which the header defines as asking for the size. The entries, each a `nummer` and a `name`, are never fetched. The code that copies them into a caller's buffer is thus not run by this call at all, neither by several threads nor by one. For a concurrency test that matters, because the entries point to static texts that the library probably prepares once and then shares between threads.

The third weakness is smaller. Codes and texts are partly joined without a boundary: the text in `ziel` follows its code directly, and the `dv_meldung` text follows `ziel` directly. If `dv_steuernummer_bund` returns 0 and writes "1127012345673", the string contains "|01127012345673", and nothing marks where the code ends. Two different pairs of neighbouring results can therefore give the same characters. This is unlikely to hide a real fault, but a separator costs almost nothing and makes a failure message readable.

I keep the single string and complete it. A vector with one element per result would preserve the boundaries by construction, but it would change the type of `antwort` and of the stored results, as well as the comparison, and it would find little that a "|" between the results does not. Comparing the pointers in `felder` would be shorter, but equal pointers say nothing about whether the text behind them is intact. I therefore compare the characters.

For the record, I store the result of `dv_finanzamt` in a local variable, append it always, and append all entries of `felder` only when it is 0. The fields must not be read otherwise, because the array is not initialised and the header promises its contents only for a found office. For the list, I keep the size query and append its result as today. When it is positive, I allocate that many `dv_listeneintrag` elements, call the function again with the real buffer, append the second total, and then append the number and name of each entry. A negative result such as `DV_FEHLER_NICHT_GEFUNDEN`, or a total of 0, skips the second call, so no negative number is ever converted to a vector size.

Missing texts need care, because constructing a `std::string` from a null pointer is undefined behaviour. The present code already writes "-" for a null result of `dv_meldung` and `dv_text`, with the same conditional written out twice. I move that rule into a small helper and use it for the record fields and the entry names too. The header says an empty field arrives as the empty text, so "-" should not occur there. If a broken result did contain a null pointer, the comparison would report it instead of crashing the test. The vector's elements start out zeroed, so an entry that the second call leaves unwritten also ends up as number 0 and "-".

Take the value "2801". `nummer` is 2801 and the Land key is 28. Under the present lines, a found record adds the single text `felder[1]`, followed by "|" and the count of the list. Under the new lines, the string gets "|0", then 31 fields each after a "|", then the count, the total of the second call, and every number and name. For "27/123/45673", `atoi` of the first four characters gives 27 and the Land key is 0. If no office 27 exists, the present string contains no trace of the lookup, whereas the new one contains "|-6".

The comments have to follow the code: the one above `antwort` should describe the separators, and the one about `nummer` should no longer speak of the second field alone. I also include `<cstddef>` and `<cstdlib>` directly, because the new code uses `std::size_t` for the list size, and `std::atoi` chooses the record and list being compared. Neither should depend on what another header happens to pull in.

No expected value is written down anywhere, so the test still depends only on both sides agreeing. The cost is longer strings and a second list call for tasks whose Land key has a list, which is probably acceptable even in the ThreadSanitizer build. A failure message for such a task also becomes longer, but the separators let a reader locate the result that differs.

@@ -3,6 +3,8 @@
 // ThreadSanitizer build as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,11 @@
   std::string wert;
 };
 
-// Joins the code and the output buffer of each entry point into one string, so any difference
-// between threads shows. ziel is reused, and each call's text is appended right after its code.
+// A missing text becomes "-".
+std::string oderStrich(const char* text) { return text != nullptr ? text : "-"; }
+
+// Joins every code and every text of the calls below into one string, with "|" between them, so
+// any difference between threads shows. ziel is reused, and each call's text follows its code.
 std::string antwort(const Aufgabe& a) {
   char ziel[DV_MELDUNG_MAX];
   const char* felder[DV_FINANZAMT_FELDANZAHL];
@@ -25,29 +30,39 @@
   t += "|" +
        std::to_string(
            dv_pruefe_text(a.typ, a.wert.data(), a.wert.size(), nullptr, 0, ziel, sizeof ziel)) +
-       ziel;
-  // Code 604 is fixed; a missing text becomes "-".
-  const char* m = dv_meldung(a.typ, 604);
-  t += m != nullptr ? m : "-";
+       "|" + ziel;
+  // Code 604 is fixed.
+  t += "|" + oderStrich(dv_meldung(a.typ, 604));
   t += "|" + std::to_string(dv_steuernummer_land(a.wert.data(), a.wert.size(), ziel, sizeof ziel));
-  t += ziel;
+  t += std::string("|") + ziel;
   t += "|" +
        std::to_string(
            dv_steuernummer_bund(a.wert.data(), a.wert.size(), "11", nullptr, ziel, sizeof ziel)) +
-       ziel;
+       "|" + ziel;
   t += "|" +
        std::to_string(
            dv_verzeichnishinweis("Steuernummer", a.wert.data(), a.wert.size(), ziel, sizeof ziel)) +
-       ziel;
-  // atoi of the first four characters: "DE89" gives 0 and "27/1" gives 27. The second field is
-  // appended only when a record is found.
+       "|" + ziel;
+  // atoi of the first four characters: "DE89" gives 0 and "27/1" gives 27. The code is always
+  // appended, the fields only when a record is found: felder is not set otherwise.
   const int nummer = std::atoi(a.wert.substr(0, 4).c_str());
-  if (dv_finanzamt(nummer, felder) == 0) t += felder[1];
+  const int gefunden = dv_finanzamt(nummer, felder);
+  t += "|" + std::to_string(gefunden);
+  if (gefunden == 0) {
+    for (const char* feld : felder) t += "|" + oderStrich(feld);
+  }
   // Uses nummer / 100 as the Land key, so 2801 gives 28. With a null buffer and room 0, only the
-  // count is asked for.
-  t += "|" + std::to_string(dv_finanzamtsliste(nummer / 100, nullptr, 0));
-  const char* text = dv_text(610001034);
-  return t + (text != nullptr ? text : "-");
+  // count is asked for; the second call then fetches that many entries.
+  const int anzahl = dv_finanzamtsliste(nummer / 100, nullptr, 0);
+  t += "|" + std::to_string(anzahl);
+  if (anzahl > 0) {
+    std::vector<dv_listeneintrag> liste(static_cast<std::size_t>(anzahl));
+    t += "|" + std::to_string(dv_finanzamtsliste(nummer / 100, liste.data(), liste.size()));
+    for (const dv_listeneintrag& eintrag : liste) {
+      t += "|" + std::to_string(eintrag.nummer) + "|" + oderStrich(eintrag.name);
+    }
+  }
+  return t + "|" + oderStrich(dv_text(610001034));
 }
 
 TEST(GleichzeitigeCApi, AchtThreadsAbErstemAufruf) {
